Several CIA checks cover one chip and leave the other untested. Reading ICR to drop the interrupt line, and further underflows while that line is active, are pinned down for CIA-A alone. Latching the time of day on a read, halting it on a write, and its alarm are pinned down for CIA-B alone. Please have these cases hold for both CIAs, each with its own INTREQ bit and its own time-of-day rate, and also cover the 24-bit counter wrapping past $FFFFFF. A mistake confined to one chip would otherwise go unnoticed.

The two CIAs share one state type, one `cia_read` and one `cia_write`, and the chip is selected by index. What differs between them is the wiring around that state: CIA-A requests through INTREQ bit 3 and CIA-B through bit 13, and their time-of-day counters tick at very different rates. A mistake in that wiring affects one chip and leaves the other right, so a case run on a single index can miss it.

The present cases are split in just that way. `IcrReadClearsFlagsAndLine` and `FurtherEventsOnlyAddFlags` pass index 0 throughout, and the first checks bit `0x0008`. The cases for reading the high byte, writing the high byte and the alarm pass index 1 throughout, and the alarm case checks bit `0x2000`. Nothing in these bodies depends on which chip was chosen, apart from the request bit and the length of a time-of-day tick.

So the need is coverage rather than a repair of the machine, and I expect the program to pass as it stands. `cia_tod_tick` handles both indices with the same code: it returns early when the counter is halted, increments, masks with `0xFFFFFF`, and calls `cia_tod_alarm` on a match. `cia_pending_intreq_bits` is documented as answering bit 3 for CIA-A and bit 13 for CIA-B.

I could copy each body and swap the index, but then five pairs of tests would have to be kept in step by hand. A loop over 0 and 1 inside each test is worse, because the second pass would start from a machine whose clock and INTREQ the first pass has already moved. A parameterised fixture gives each chip a fresh `SetUp` and reports a failure against one chip. `TimerCase` shows that this file already accepts parameterised tests.

The fixture is `CiaEither`, derived from `ChipTest`, and its parameter is simply the CIA index. It holds `cia`, a reference `state` to the matching entry of `cias`, and `request`, the chip's INTREQ bit. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in the member initialisers. With these names the converted bodies read almost as they do now.

The time of day needs one more piece, because the present cases measure time in lines. `run_to_tick` turns a number of ticks into a chip clock. For CIA-B that is `ticks * kColourClocksPerLine`, exactly the clocks the present cases use. For CIA-A it is `ticks * kClocksPerFrame` plus ten lines.

The ten lines are deliberate. CIA-A's counter is driven by the vertical blank, and these cases are about latching, halting and the alarm, not about the precise clock of the blank within a frame. Looking a little way into the frame keeps that question out of them. CIA-B gets no such slack, so its checks at exact line starts stay as strict as they are.

Take the read latch as an example. The counter is set to `0x0001FE`, the high byte is read, and five ticks pass. Today the test runs to clock 1135, which is five lines, and only CIA-B is looked at. Under the fixture CIA-B still runs to 1135, while CIA-A runs to 357525, which is five frames of 71051 clocks plus 2270. On both chips the middle and low bytes must then read `0x01` and `0xFE` from the latch, and after that `0x03` and `0x02` live.

The alarm shows the difference in rate more plainly. With the alarm at 30, CIA-B must show no flag at clock 6583 and a flag at 6810, as it does now. CIA-A must show no flag at 2062749 and a flag at 2133800. If CIA-A's counter were ticked by lines by mistake, its alarm would already have fired long before the first of those two clocks, and the check at 29 ticks would fail.

The alarm case also gains two checks on the interrupt line. Before ICR is read, `cia_pending_intreq_bits()` must equal the chip's own bit, and after the read it must be 0. The ICR case gets the same check before its read, because a line that was never active would also answer 0 afterwards. Comparing the whole value, not a masked part, also catches a request that goes to the wrong chip's bit.

For the wrap I start the counter at `0xFFFFFE` with the alarm at 0. After one tick it must be `0xFFFFFF` with no alarm flag. After two ticks it must be 0 with the flag set, and after three it must be 1. Nothing in the present time-of-day cases comes near this edge, where the mask and the alarm comparison have to happen in the right order. An implementation that compared before masking would miss the alarm.

I set `tod` and `tod_alarm` directly in that case, as the latch case already does with `tod`. Writing them through the registers would bring in halting and the CRB bit 7 switch, which the halt and alarm cases test by themselves. The alarm case keeps writing through the registers, so that path is now tested on both chips as well.

The underflow cases convert without any change of timing, since both chips count the same E clock. With a latch of 2 the first underflow falls at clock 15, inside the run to 20. With a latch of 1 more underflows follow between 20 and 40 while the line is still active. In that stretch `chip_state.intreq` must stay 0 after the test clears it, and `cpu.next_event_cycle` must stay at 555555, whichever chip is counting.

Every value that is checked for one chip now is still checked for that chip. The visible difference is in the test names: the converted cases move from the `Cia` suite to `CiaEither` and appear once per index, so a filter naming the old ones would need updating. The CIA-A runs cover up to thirty frames with DMA off, which should probably cost little time. Only this test code changes, and the machine's sources are left alone.

@@ -26,6 +26,23 @@
     }
     return at;
 }
+
+// A case that holds for either CIA, run on both. The time of day of CIA-A counts
+// vertical blanks, that of CIA-B line starts.
+class CiaEither : public ChipTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int cia = GetParam();
+    CiaState& state = cias[cia];
+    const uint16_t request = cia ? 0x2000 : 0x0008;  // the CIA's INTREQ bit
+
+    // Runs the chips to `ticks` time-of-day ticks after time 0: for CIA-B to the
+    // line start itself, for CIA-A to ten lines into the frame.
+    void run_to_tick(int64_t ticks) {
+        const int64_t tick = cia ? kColourClocksPerLine : kClocksPerFrame;
+        const int64_t past = cia ? 0 : 10 * kColourClocksPerLine;
+        run_to_clock(ticks * tick + past);
+    }
+};
 
 struct TimerCase {
     int cia;
@@ -183,13 +200,14 @@
     EXPECT_EQ(timer_count(1, true), 900);
 }
 
-TEST_F(Cia, IcrReadClearsFlagsAndLine) {
-    cia_write(0, 13, 0x81);
-    start_timer(0, false, 2, 0x01);
+TEST_P(CiaEither, IcrReadClearsFlagsAndLine) {
+    cia_write(cia, 13, 0x81);
+    start_timer(cia, false, 2, 0x01);
     run_to_clock(20);
-    EXPECT_EQ(chip_state.intreq & 0x0008, 0x0008);
-    EXPECT_EQ(cia_read(0, 13), 0x81);
-    EXPECT_EQ(cia_read(0, 13), 0x00);
+    EXPECT_EQ(chip_state.intreq & request, request);
+    EXPECT_EQ(cia_pending_intreq_bits(), request);
+    EXPECT_EQ(cia_read(cia, 13), 0x81);
+    EXPECT_EQ(cia_read(cia, 13), 0x00);
     EXPECT_EQ(cia_pending_intreq_bits(), 0);
 }
 
@@ -206,9 +224,9 @@
     EXPECT_EQ(cia_read(1, 13), 0x81);
 }
 
-TEST_F(Cia, FurtherEventsOnlyAddFlags) {
-    cia_write(0, 13, 0x83);
-    start_timer(0, false, 1, 0x01);
+TEST_P(CiaEither, FurtherEventsOnlyAddFlags) {
+    cia_write(cia, 13, 0x83);
+    start_timer(cia, false, 1, 0x01);
     run_to_clock(20);
     chip_state.intreq = 0;
     cpu.next_event_cycle = 555555;
@@ -228,41 +246,56 @@
     EXPECT_EQ(cia_read(1, 8), lines & 0xFF);
 }
 
-TEST_F(Cia, ReadingTheHighByteLatchesUntilTheLowByte) {
-    cias[1].tod = 0x0001FE;
-    EXPECT_EQ(cia_read(1, 10), 0x00);
-    run_to_clock(5 * kColourClocksPerLine);  // five more lines
-    EXPECT_EQ(cia_read(1, 9), 0x01);
-    EXPECT_EQ(cia_read(1, 8), 0xFE);
-    EXPECT_EQ(cia_read(1, 8), 0x03);  // live again: $000203
-    EXPECT_EQ(cia_read(1, 9), 0x02);
-}
-
-TEST_F(Cia, WritingTheHighByteHaltsUntilTheLowByte) {
-    cia_write(1, 10, 0x12);
-    cia_write(1, 9, 0x34);
-    run_to_clock(20 * kColourClocksPerLine);
-    EXPECT_EQ(cias[1].tod, 0x123400u);
-    cia_write(1, 8, 0x56);
-    run_to_clock(22 * kColourClocksPerLine);
-    EXPECT_EQ(cias[1].tod, 0x123458u);
-}
-
-TEST_F(Cia, AlarmFlagsAndInterrupts) {
-    cia_write(1, 15, 0x80);  // writes go to the alarm
-    cia_write(1, 10, 0);
-    cia_write(1, 9, 0);
-    cia_write(1, 8, 30);
-    cia_write(1, 15, 0x00);
-    EXPECT_EQ(cias[1].tod_alarm, 30u);
-    EXPECT_EQ(cias[1].tod, 0u);
-    cia_write(1, 13, 0x84);
-    run_to_clock(29 * kColourClocksPerLine);
-    EXPECT_EQ(cias[1].icr_data & 4, 0);
-    run_to_clock(30 * kColourClocksPerLine);
-    EXPECT_EQ(cias[1].icr_data & 4, 4);
-    EXPECT_EQ(chip_state.intreq & 0x2000, 0x2000);
-    EXPECT_EQ(cia_read(1, 13), 0x84);
+TEST_P(CiaEither, ReadingTheHighByteLatchesUntilTheLowByte) {
+    state.tod = 0x0001FE;
+    EXPECT_EQ(cia_read(cia, 10), 0x00);
+    run_to_tick(5);
+    EXPECT_EQ(cia_read(cia, 9), 0x01);
+    EXPECT_EQ(cia_read(cia, 8), 0xFE);
+    EXPECT_EQ(cia_read(cia, 8), 0x03);  // live again: $000203
+    EXPECT_EQ(cia_read(cia, 9), 0x02);
+}
+
+TEST_P(CiaEither, WritingTheHighByteHaltsUntilTheLowByte) {
+    cia_write(cia, 10, 0x12);
+    cia_write(cia, 9, 0x34);
+    run_to_tick(20);
+    EXPECT_EQ(state.tod, 0x123400u);
+    cia_write(cia, 8, 0x56);
+    run_to_tick(22);
+    EXPECT_EQ(state.tod, 0x123458u);
+}
+
+TEST_P(CiaEither, TimeOfDayWrapsAt24Bits) {
+    state.tod = 0xFFFFFE;
+    state.tod_alarm = 0;
+    run_to_tick(1);
+    EXPECT_EQ(state.tod, 0xFFFFFFu);
+    EXPECT_EQ(state.icr_data & 4, 0);
+    run_to_tick(2);
+    EXPECT_EQ(state.tod, 0u);
+    EXPECT_EQ(state.icr_data & 4, 4);  // the alarm meets the wrapped count
+    run_to_tick(3);
+    EXPECT_EQ(state.tod, 1u);
+}
+
+TEST_P(CiaEither, AlarmFlagsAndInterrupts) {
+    cia_write(cia, 15, 0x80);  // writes go to the alarm
+    cia_write(cia, 10, 0);
+    cia_write(cia, 9, 0);
+    cia_write(cia, 8, 30);
+    cia_write(cia, 15, 0x00);
+    EXPECT_EQ(state.tod_alarm, 30u);
+    EXPECT_EQ(state.tod, 0u);
+    cia_write(cia, 13, 0x84);
+    run_to_tick(29);
+    EXPECT_EQ(state.icr_data & 4, 0);
+    run_to_tick(30);
+    EXPECT_EQ(state.icr_data & 4, 4);
+    EXPECT_EQ(chip_state.intreq & request, request);
+    EXPECT_EQ(cia_pending_intreq_bits(), request);
+    EXPECT_EQ(cia_read(cia, 13), 0x84);
+    EXPECT_EQ(cia_pending_intreq_bits(), 0);
 }
 
 TEST_F(Cia, PortAInputs) {
@@ -325,4 +358,6 @@
     EXPECT_EQ(cias[0].ddra, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCias, CiaEither, ::testing::Values(0, 1));
+
 }  // namespace
